The category filter on the products list can disagree with the rows. When a reload brings categories without the chosen one, the drop-down says "All categories" while the rows are still narrowed to the missing category. When fewer than two categories remain, the drop-down disappears but its filter stays active, so the user cannot undo it. A category chosen through `setCategoryFilter()` is also not shown by a drop-down that is already filled.

Once categories have been fetched, a reload should drop a filter that the drop-down can no longer offer. The drop-down should show the filter in force, including one set from code.

The chosen category lives in one shared string, and three parties use it: the combo writes it, `setCategoryFilter()` writes it, and the row filter reads it. The combo has its own idea of what is selected, which is its current index, and the list state holds an option number as well. The present code brings these together at the moment of a choice, but not when the categories change underneath that choice.

The first disagreement is in `refresh()`. When the loaded categories differ from the ones shown, the combo is cleared and filled again, and the local `shown` starts at 0. It moves to another index only if some category id equals `*m_filter`. If the chosen category is gone, `shown` stays 0 and the combo displays "All categories", but nothing touches `*m_filter`. The row filter goes on calling `inFilter` with the old id.

Take categories `a`, `b` and `c` with `b` chosen, so the list's option is 2. A reload brings only `a` and `c`. Under the present lines the combo goes to index 0 while the string still holds `b`, so a product in `a` is rejected although the control says that everything is shown. Under the new lines the string is empty before the rows reach the list, the combo is at index 0, and the list's option goes from 2 to 0.

The second disagreement comes from `setVisible(categories.size() >= 2)`. With `a` and `b` known and `a` chosen, a reload that brings only `a` hides the whole field. The filter on `a` still applies, and a product without a category stays out of the list with no control left to bring it back. So the test for a usable filter has to be whether the field can offer it, not merely whether the id still exists.

The third one is the early return in `refresh()`. It compares ids joined with labels and leaves when they are unchanged, which is sensible for the refill but also skips the selection. If the combo is already filled and `setCategoryFilter("b")` is called in the first example, the rows change to `b`, yet the signal handler returns early and the index stays 0. With the selection separated from the refill, the same call puts the combo at index 2.

The obvious place to clear the string would be `refresh()`, since it already notices that no category matches. I decide against that. The field is a widget made by `filterField`, while the declaration can also be used with an `OfficeListState` alone, as the products test does, and there no field would do the clearing. It would also happen only after the list had announced its new rows, so they could be filtered once with the old id.

The load is the better moment. A small coroutine awaits the state's `load()`, then looks at the categories and clears the string if the filter can no longer be offered, and only then returns the rows. If `load()` throws, the code after the wait does not run, so a failed reload leaves the filter alone. The string is read after the wait, so a choice the user makes while the request runs is the one that gets checked.

I make this a free coroutine with by-value parameters instead of extending the lambda in `d.load`. The present lambda does not use its captures after its wait, but the new logic needs both the state and the filter afterwards. Captures live in the lambda object, which could be destroyed during the wait, whereas parameters are copied into the coroutine frame. The lambda then only forwards `s` and `filter`, and the `QPointer` is checked again once the wait is over.

The clearing depends on `fetchedCategories()`. Until a categories request has succeeded, `categories()` answers from the cached menu or with nothing, as the header states, and that is weak evidence that a category is gone. A screen whose filter is set before the first load would otherwise lose it when the categories request fails. The price is that an id unknown to the cached menu stays in force until categories are fetched, which matches today's behaviour.

The list's own option number needs attention too. The header says that loaded rows are kept when they are the same, so a reload that drops an empty category may not cause the rows to be filtered again. For that reason the handler of `changed` compares `filterOption()` with the combo's index after refreshing and passes the index on when they differ. In the dropped case the old option is above 0 and the new one is 0, so a difference always exists.

Calling `setFilterOption` from a handler of `changed` probably emits `changed` again. The nested pass finds the same ids, the same index and an equal option, so it stops there. I keep this step out of the constructor, because the field is created while the page builds its body, and a signal from the list at that point is best avoided. The constructor still selects the right index through `refresh()`.

Both the combo and `setCategoryFilter()` translate an id into an option, each with its own loop and its own shift by one. One helper now does this: it gives 0 for an unknown id and the position plus one otherwise. The lower limit of two categories gets a name as well, because the field's visibility and the check after a load must agree on it. With unique ids the option numbers are the same as before, and so are the order and texts of the combo's entries.

Callers keep what they have. The signatures of `menuProductsDeclaration` and `setCategoryFilter` do not change, and a filter on a known category among two or more survives a reload. What a caller can notice is that `categoryFilter()` may be empty after a reload that no longer brings the chosen category, or that leaves fewer than two. That probably also means a new product is not offered a vanished category as its suggestion. The opening comment lists who writes the shared string, so it has to name the load as well.

Tests should pin the state and the widget separately. With the declaration and a list state, I would choose `b`, reload with `a` and `c`, and expect an empty string and products of the other categories in `visibleRows()`. A second case leaves one category, and a third lets the categories request fail before any has succeeded and expects the filter to stay. On the screen, calling `setCategoryFilter()` after the combo is filled should move its current index, and dropping the chosen category should bring both that index and `filterOption()` to 0.

@@ -4,8 +4,9 @@
  * groups, scales and categories that openEditor() later hands to the form, and edit() runs the
  * component load, the form and apply() in that order. menuProductsDeclaration() turns the state
  * into callbacks for the generic list page. The chosen category id lives in one shared string,
- * written by the combo and setCategoryFilter() and read by the row filter. Coroutines hold
- * QPointers across waits, because the screen owns the state and may close meanwhile.
+ * written by the combo and setCategoryFilter(), cleared by a load after which the combo can no
+ * longer offer it, and read by the row filter. Coroutines hold QPointers across waits, because
+ * the screen owns the state and may close meanwhile.
  */
 #include "menu_products_screen.h"
 
@@ -45,6 +46,29 @@
 // equal to the strings the records carry.
 const QString Dish = QStringLiteral("dish");
 const QString Goods = QStringLiteral("goods");
+
+// With fewer categories than this there is nothing to choose between, and the category filter is
+// not offered.
+constexpr int MinFilterCategories = 2;
+
+// The filter option that stands for a category: its position plus one, because option 0 means all
+// categories. For example, the category at position 1 has option 2. An unknown id gives 0.
+int filterOptionOf(const QList<MenuCategory> &categories, const QString &categoryId)
+{
+    for (int i = 0; i < categories.size(); ++i)
+        if (categories.at(i).id == categoryId)
+            return i + 1;
+    return 0;
+}
+
+// Whether the user can see and undo this filter with these categories. No filter at all is always
+// fine; a category has to be in the list, and the list long enough for the field to be shown.
+bool canOfferFilter(const QList<MenuCategory> &categories, const QString &categoryId)
+{
+    if (categoryId.isEmpty())
+        return true;
+    return categories.size() >= MinFilterCategories && filterOptionOf(categories, categoryId) > 0;
+}
 
 // Takes the text by value because QString::replace changes it in place; the shared translation
 // stays intact.
@@ -350,7 +374,12 @@
             if (m_list)
                 m_list->setFilterOption(index);
         });
-        connect(list, &OfficeListState::changed, this, [this] { refresh(); });
+        // The option is passed on from here only, not from refresh() itself: the constructor runs
+        // while the page builds its body, and the list should not signal a change during that.
+        connect(list, &OfficeListState::changed, this, [this] {
+            refresh();
+            passOptionOn();
+        });
         refresh();
     }
 
@@ -376,12 +405,22 @@
         if (!m_products)
             return;
         const QList<MenuCategory> categories = m_products->categories();
+        setVisible(categories.size() >= MinFilterCategories);
+        fillCombo(categories, force);
+        // Selected even when the combo was not refilled: setCategoryFilter() changes the filter
+        // while the categories stay the same.
+        m_combo->setCurrentIndex(filterOptionOf(categories, *m_filter));
+    }
+
+    // Puts "All categories" at index 0 and the categories after it in their order, so that an
+    // index of the combo is also the option number of filterOptionOf().
+    void fillCombo(const QList<MenuCategory> &categories, bool force)
+    {
         QStringList ids;
         // Joins id and label so that a renamed category also counts as a change; comparing ids
         // alone would keep the old name in the combo.
         for (const MenuCategory &c : categories)
             ids << c.id + QLatin1Char('\n') + c.label(u"ru");
-        setVisible(categories.size() >= 2);
         // The list's changed signal can come without new categories; leaving here avoids clearing
         // and refilling the combo each time.
         if (!force && ids == m_shownIds)
@@ -389,18 +428,21 @@
         m_shownIds = ids;
         m_combo->clear();
         m_combo->addItem(productsL(this).allCategories, QString());
-        // Index 0 is "All categories" and stays selected unless a category matches the filter; the
-        // second category, for example, gets index 2.
-        int shown = 0;
-        for (const MenuCategory &c : categories) {
-            // The prefix marks a category that has a parent. The id goes in as item data, which
-            // the activated handler reads back.
+        // The prefix marks a category that has a parent. The id goes in as item data, which the
+        // activated handler reads back.
+        for (const MenuCategory &c : categories)
             m_combo->addItem((c.parentId ? QStringLiteral("- ") : QString()) + c.label(u"ru"),
                              c.id);
-            if (c.id == *m_filter)
-                shown = m_combo->count() - 1;
-        }
-        m_combo->setCurrentIndex(shown);
+    }
+
+    // A load can drop the chosen category or move it to another position. The list may keep its
+    // rows when the load brought the same ones, so the new option is what makes it filter again.
+    // The changed signal that follows finds both numbers equal and ends here.
+    void passOptionOn()
+    {
+        const int option = m_combo->currentIndex();
+        if (m_list && m_list->filterOption() != option)
+            m_list->setFilterOption(option);
     }
 
     QPointer<MenuProductsState> m_products;
@@ -409,6 +451,24 @@
     QComboBox *m_combo;
     QStringList m_shownIds;
 };
+
+// Loads the products and then clears a filter that the field can no longer offer, before the rows
+// reach the list. Otherwise they would stay narrowed to a category the user cannot see or undo.
+// The parameters are taken by value because they are used after the wait, when the callback that
+// started the load may be gone.
+QCoro::Task<boost::json::array> loadAndCheckFilter(QPointer<MenuProductsState> products,
+                                                   std::shared_ptr<QString> filter)
+{
+    if (!products)
+        co_return boost::json::array();
+    boost::json::array rows = co_await products->load();
+    // Until categories were fetched, a missing one proves nothing: the cached menu may be old or
+    // absent, so the filter stays.
+    if (products && products->fetchedCategories()
+        && !canOfferFilter(products->categories(), *filter))
+        filter->clear();
+    co_return rows;
+}
 
 } // namespace
 
@@ -448,10 +508,8 @@
             return nullptr;
         return new CategoryFilterField(s, list, filter);
     };
-    d.load = [s]() -> QCoro::Task<boost::json::array> {
-        if (!s)
-            co_return boost::json::array();
-        co_return co_await s->load();
+    d.load = [s, filter] {
+        return loadAndCheckFilter(s, filter);
     };
     editThrough(d, state);
     // The tills' menu follows a change at once.
@@ -503,14 +561,8 @@
 void MenuProductsScreen::setCategoryFilter(const QString &categoryId)
 {
     *m_filter = categoryId;
-    const QList<MenuCategory> categories = m_state->categories();
-    int option = 0;
-    // Options are shifted by one because 0 means all categories: a match at i = 1 gives option 2.
-    // An empty or unknown id leaves 0.
-    for (int i = 0; i < categories.size(); ++i)
-        if (categories.at(i).id == categoryId)
-            option = i + 1;
-    list()->setFilterOption(option);
+    // The id is written first: the list's changed signal makes the combo select by it.
+    list()->setFilterOption(filterOptionOf(m_state->categories(), categoryId));
 }
 
 } // namespace tovu
